Several nested blocks of the capability text are aligned by hand. Margins, margin adjustments, exclusions, recommended orientation, error system, compression and panel functions all carry counted blanks inside their labels. Adding or renaming a field with a longer label means recounting the blanks of its neighbours, and a miscount silently skews the engine log. The exclusion, orientation and panel function texts also repeat their own line ends and braces. In these blocks, alignment should follow from the label names themselves. The text that GetDescription returns must stay the same, character for character.

The capability text is made to be read by people, so its values are meant to stand in columns. In the blocks concerned, that alignment exists only as blanks typed into string literals. In MarginBlock the label for flatbed is followed by four blanks and the one for adfSimplex by one, because someone counted that both must come to twelve characters after the indent. Nothing in the code checks that count.

The cost appears when a field changes. DEVICEPANELFUNCTIONS::GetDescription pads twelve labels to the width of removeBackgroundColor. If a thirteenth flag had a longer name, all twelve existing literals would need more blanks, although nothing about those flags had changed. A missed literal still compiles and only shows up as a ragged log. The comment on OrientationBlock admits the same problem when it says that every label must keep its padding to nineteen characters.

The blocks also differ in how they are built. MarginBlock and MarginAdjustBlock go through Block. ExclusionBlock and the panel description are long concatenations that place each line end by hand, and OrientationBlock has a local Pair type with a loop of its own. All of them do the same job: some number of labelled values per line, at a fixed indent, with the values of each column starting at the same position.

I therefore want one helper that takes the indent, the number of items per line and a flat list of Item values. It finds the widest label in each column and pads the other labels of that column to match. The callers then write each label with just its colon and one blank. A second, very small helper puts the braces around the result and sets the closing brace four blanks to the left of the contents, which is the relation these blocks already have: contents at eight close at four, and contents at twelve close at eight.

A flat list with a column count suits this better than a list of rows. Nested braces around pairs of strings are easy to get wrong in C++, because a vector of Item can also be constructed from two pointers taken as an iterator range. With a flat std::initializer_list of Item the call looks like the existing calls to Block and InlineRecord. The order of the items gives the order of the text, row by row.

I considered changing Block itself so that it always aligns. That would be wrong, because Block is also used where values are deliberately not in a column, such as the overScanSystem entry just above cancelSystem, where cap and supportColorType are each followed by a single blank. Padding those would change the log text. Block therefore keeps its signature and its behaviour, and only blocks whose labels are already padded to a common width move to the new helper.

Widths have to be computed per column and not over the whole block. ExclusionBlock shows why. Its first column is 23 characters wide because of detectDocSizeByDevice, its second is 24 because of autoResolutionByDevice, and its third is 26 because of removeBackgroundByDevice. These widths include the colon and the blank after it. One common width of 26 would widen the first two columns and alter the output.

Take a flatbed margin as an example. Today the line begins with eight blanks, then "flatbed:", four blanks and the margin text. Under the new code the label is "flatbed: ", nine characters long. The widest label in the block is "adfSimplex: " with twelve, so three blanks are appended, and the value starts at the same position as before. The closing text is four blanks and a brace in both cases.

For the panel functions, a true duplex flag today prints eight blanks, "duplex:", sixteen blanks and "true". The new code pads the eight-character label "duplex: " to the 23 characters of "removeBackgroundColor: ", which again leaves sixteen blanks between the colon and the value. This block has one oddity: it opens with a brace, a blank and then the line end, where the other blocks have no blank. That blank is part of the present text, so the panel description uses only the row helper and writes its own opening and closing.

The orientation block needs care with its values as well as its labels. Each name is right-aligned to twelve columns, so FREE gets eight blanks in front, while NOT_ORIENTATION has fifteen characters and pushes the rest of its row to the right. That belongs to the value and not to the label, so I keep it in a small function next to the block, in the same spirit as Flag5. The label columns are both nineteen wide already, and the computed widths come to the same number.

In the error system and compression blocks, some values are nested one-line records that are finished texts before the helper sees them. The helper measures labels only, so a long value such as the jpegCompression record has no influence on the columns. The helper ends a line after the last column or after the last item. An incomplete final row would therefore still be terminated properly, although none of these blocks has one today.

Some comments have to follow the code. The remarks about padding in the margin and orientation comments would become false, and the one in BasicSpec should say that it concerns the section's own labels, because the labels inside the error system block no longer carry alignment blanks. The new code also needs the standard headers for std::max, std::strlen and std::vector. The record structs and the public declarations stay untouched.

A caller should notice nothing. VS_SCANNER_CAPABILITY::GetDescription returns the text that goes to the engine log, and existing tests probably compare parts of it exactly, so any difference in blanks would be a regression. The enumeration name functions, which the tests call directly, are not involved. The extra work is one pass over a handful of labels per block, which is negligible next to the string building that already happens.

A test should compare a complete text from a filled record with the present output, including blanks. The most useful places are the nine exclusion flags with mixed true and false values, an orientation row that holds both FREE and NOT_ORIENTATION, and the first line of the panel functions with its blank after the brace. Together these pin down the per-column widths, the separation of label padding from value padding, and the one irregular opening.

@@ -2,7 +2,12 @@
 // ("Internal Scanner Capability = %s"), and its enumeration names.
 #include "diagnostics/DeviceCapabilityDescriptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "VexmorApi/Utilities/Formatter.h"
 #include "diagnostics/DescriptorText.h"
@@ -50,90 +55,112 @@
     return "{\n" + descriptor::Lines(lines) + closing;
 }
 
+// `columns` items per line, each line starting with `indent` blanks and its items joined by ", ".
+// The labels come without alignment blanks: each one is padded to the widest label of its own
+// column, so the values of a column start at the same position. Every line ends with "\n", also a
+// last line that holds fewer items.
+std::string AlignedRows(std::size_t indent, std::size_t columns, std::initializer_list<Item> items)
+{
+    std::vector<std::size_t> widths(columns, 0);
+    std::size_t index = 0;
+    for (const Item& item : items) {
+        std::size_t& width = widths[index % columns];
+        width = std::max(width, std::strlen(item.label));
+        ++index;
+    }
+    std::string text;
+    index = 0;
+    for (const Item& item : items) {
+        const std::size_t column = index % columns;
+        ++index;
+        std::string label = item.label;
+        label.resize(widths[column], ' ');
+        text += column == 0 ? std::string(indent, ' ') : std::string(", ");
+        text += label + item.value;
+        if (column + 1 == columns || index == items.size()) {
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// AlignedRows between "{" and "}". The closing brace sits four blanks to the left of the contents,
+// so `indent` is at least 4. Like Block, the text has no final line end.
+std::string AlignedBlock(std::size_t indent, std::size_t columns, std::initializer_list<Item> items)
+{
+    return "{\n" + AlignedRows(indent, columns, items) + std::string(indent - 4, ' ') + "}";
+}
+
 // A flag right-aligned in five columns: " true" or "false".
 std::string Flag5(bool value) { return RightAligned(Flag(value), 5); }
 
-// Written out by hand rather than through Lines so that nine flags fit three per row. The fixed
-// labels are padded so each Flag5 column starts at the same position on every row. Contents sit at
-// twelve blanks and the brace closes at eight, matching a block opened from an eight-blank label
-// inside a four-blank one. The text has no final line end; the enclosing Lines adds it.
+// Nine flags, three per row. Contents sit at twelve blanks and the brace closes at eight, matching
+// a block opened from an eight-blank label inside a four-blank one.
 std::string ExclusionBlock(const EXCLUSIONFUNCTIONS& e)
 {
-    return "{\n"
-           "            detectDocSize:         " +
-           Flag5(e.detectDocSize) + ", detectMultifeed:        " + Flag5(e.detectMultifeed) +
-           ", removeBackgroundByDevice: " + Flag5(e.removeBackgroundByDevice) +
-           "\n"
-           "            deskewByDevice:        " +
-           Flag5(e.deskewByDevice) + ", autoColorByDevice:      " + Flag5(e.autoColorByDevice) +
-           ", blankRemovalByDevice:     " + Flag5(e.blankRemovalByDevice) +
-           "\n"
-           "            detectDocSizeByDevice: " +
-           Flag5(e.detectDocSizeByDevice) + ", autoResolutionByDevice: " + Flag5(e.autoResolutionByDevice) +
-           ", autoRotateByDevice:       " + Flag5(e.autoRotateByDevice) +
-           "\n"
-           "        }";
-}
-
-// Each of the four paper sources goes through the same margin formatter. Labels are padded to one
-// width so the values start in one column, and the "    }" closing matches a block opened from a
-// four-blank section label.
+    return AlignedBlock(12, 3,
+                        {{"detectDocSize: ", Flag5(e.detectDocSize)},
+                         {"detectMultifeed: ", Flag5(e.detectMultifeed)},
+                         {"removeBackgroundByDevice: ", Flag5(e.removeBackgroundByDevice)},
+                         {"deskewByDevice: ", Flag5(e.deskewByDevice)},
+                         {"autoColorByDevice: ", Flag5(e.autoColorByDevice)},
+                         {"blankRemovalByDevice: ", Flag5(e.blankRemovalByDevice)},
+                         {"detectDocSizeByDevice: ", Flag5(e.detectDocSizeByDevice)},
+                         {"autoResolutionByDevice: ", Flag5(e.autoResolutionByDevice)},
+                         {"autoRotateByDevice: ", Flag5(e.autoRotateByDevice)}});
+}
+
+// Each of the four paper sources goes through the same margin formatter, one per line. The indent
+// of eight closes the block at four blanks, matching a four-blank section label.
 std::string MarginBlock(const MARGINSIZES& m)
 {
-    return Block({{"        flatbed:    ", D::GetMarginSizeString(m.flatbed)},
-                  {"        adfSimplex: ", D::GetMarginSizeString(m.adfSimplex)},
-                  {"        adfDuplex:  ", D::GetMarginSizeString(m.adfDuplex)},
-                  {"        cardslot:   ", D::GetMarginSizeString(m.cardslot)}},
-                 "    }");
+    return AlignedBlock(8, 1,
+                        {{"flatbed: ", D::GetMarginSizeString(m.flatbed)},
+                         {"adfSimplex: ", D::GetMarginSizeString(m.adfSimplex)},
+                         {"adfDuplex: ", D::GetMarginSizeString(m.adfDuplex)},
+                         {"cardslot: ", D::GetMarginSizeString(m.cardslot)}});
 }
 
 // Same layout as MarginBlock, but with a plus and a minus line per paper source, eight lines in
-// all, with labels padded to the widest one.
+// all.
 std::string MarginAdjustBlock(const MARGINADJUSTSIZES& m)
 {
-    return Block({{"        flatbed_plus:     ", D::GetMarginSizeString(m.flatbed_plus)},
-                  {"        flatbed_minus:    ", D::GetMarginSizeString(m.flatbed_minus)},
-                  {"        adfSimplex_plus:  ", D::GetMarginSizeString(m.adfSimplex_plus)},
-                  {"        adfSimplex_minus: ", D::GetMarginSizeString(m.adfSimplex_minus)},
-                  {"        adfDuplex_plus:   ", D::GetMarginSizeString(m.adfDuplex_plus)},
-                  {"        adfDuplex_minus:  ", D::GetMarginSizeString(m.adfDuplex_minus)},
-                  {"        cardslot_plus:    ", D::GetMarginSizeString(m.cardslot_plus)},
-                  {"        cardslot_minus:   ", D::GetMarginSizeString(m.cardslot_minus)}},
-                 "    }");
-}
-
-// Prints twelve orientation fields two per row, in the fixed pairing of the table below, which
-// mixes flatbed and ADF entries. Moving or adding a field means editing this table, and every
-// label must keep its padding to nineteen characters.
+    return AlignedBlock(8, 1,
+                        {{"flatbed_plus: ", D::GetMarginSizeString(m.flatbed_plus)},
+                         {"flatbed_minus: ", D::GetMarginSizeString(m.flatbed_minus)},
+                         {"adfSimplex_plus: ", D::GetMarginSizeString(m.adfSimplex_plus)},
+                         {"adfSimplex_minus: ", D::GetMarginSizeString(m.adfSimplex_minus)},
+                         {"adfDuplex_plus: ", D::GetMarginSizeString(m.adfDuplex_plus)},
+                         {"adfDuplex_minus: ", D::GetMarginSizeString(m.adfDuplex_minus)},
+                         {"cardslot_plus: ", D::GetMarginSizeString(m.cardslot_plus)},
+                         {"cardslot_minus: ", D::GetMarginSizeString(m.cardslot_minus)}});
+}
+
+// An orientation name right-aligned in 12 columns. That fits "D_HORIZONTAL" exactly and turns
+// "FREE" into eight blanks then "FREE". "NOT_ORIENTATION" has 15 characters, so RightAligned keeps
+// it whole, and it pushes the rest of its row three columns right.
+std::string Orientation12(DOCUMENTORIENTATION value)
+{
+    return RightAligned(E::GetDocumentOrientationString(value), 12);
+}
+
+// Prints twelve orientation fields two per row, in the fixed order below, which mixes flatbed and
+// ADF entries. Moving or adding a field shifts the pairing of the fields after it.
 std::string OrientationBlock(const RECOMMENDEDORIENTATION& o)
 {
-    // A local row type, so both columns of a row can be given in one initializer. The orientation
-    // fields are held by value.
-    struct Pair {
-        const char* firstLabel;
-        DOCUMENTORIENTATION first;
-        const char* secondLabel;
-        DOCUMENTORIENTATION second;
-    };
-    const Pair pairs[] = {
-        {"standerdOrientFb:  ", o.standerdOrientFb, "standerdOrientAdf: ", o.standerdOrientAdf},
-        {"orientA4Fb:        ", o.orientA4Fb, "orientLetterFb:    ", o.orientLetterFb},
-        {"orientB5Fb:        ", o.orientB5Fb, "orientExectiveFb:  ", o.orientExectiveFb},
-        {"orientA5Fb:        ", o.orientA5Fb, "orientA4Adf:       ", o.orientA4Adf},
-        {"orientLetterAdf:   ", o.orientLetterAdf, "orientB5Adf:       ", o.orientB5Adf},
-        {"orientExectiveAdf: ", o.orientExectiveAdf, "orientA5Adf:       ", o.orientA5Adf},
-    };
-    std::string text = "{\n";
-    for (const Pair& pair : pairs) {
-        // Names are right-aligned to 12 columns. That fits "D_HORIZONTAL" exactly and turns "FREE"
-        // into eight blanks then "FREE". "NOT_ORIENTATION" has 15 characters, so RightAligned
-        // keeps it whole, and it pushes the rest of that row three columns right.
-        text += std::string("        ") + pair.firstLabel +
-                RightAligned(E::GetDocumentOrientationString(pair.first), 12) + ", " + pair.secondLabel +
-                RightAligned(E::GetDocumentOrientationString(pair.second), 12) + "\n";
-    }
-    // The closing brace gets no line end here; the enclosing Lines call supplies it.
-    return text + "    }";
+    return AlignedBlock(8, 2,
+                        {{"standerdOrientFb: ", Orientation12(o.standerdOrientFb)},
+                         {"standerdOrientAdf: ", Orientation12(o.standerdOrientAdf)},
+                         {"orientA4Fb: ", Orientation12(o.orientA4Fb)},
+                         {"orientLetterFb: ", Orientation12(o.orientLetterFb)},
+                         {"orientB5Fb: ", Orientation12(o.orientB5Fb)},
+                         {"orientExectiveFb: ", Orientation12(o.orientExectiveFb)},
+                         {"orientA5Fb: ", Orientation12(o.orientA5Fb)},
+                         {"orientA4Adf: ", Orientation12(o.orientA4Adf)},
+                         {"orientLetterAdf: ", Orientation12(o.orientLetterAdf)},
+                         {"orientB5Adf: ", Orientation12(o.orientB5Adf)},
+                         {"orientExectiveAdf: ", Orientation12(o.orientExectiveAdf)},
+                         {"orientA5Adf: ", Orientation12(o.orientA5Adf)}});
 }
 
 // Nine colour values on one line, with each through Number, whose unary plus makes any one-byte
@@ -219,8 +246,8 @@
     const ERRORSYSTEM& errors = c.errorSystem;
     const COLORTAPE& tape = c.colorTape;
     const TRANSFERPIXELUNIT& unit = c.transferPixelUnit;
-    // Labels carry their own blanks, so neighbouring values align only where their labels are
-    // padded alike. A new item should follow the padding of the group it joins.
+    // The section's own labels carry their blanks, so neighbouring values align only where their
+    // labels are padded alike. A new item should follow the padding of the group it joins.
     return Section(
         "    <Basic Spec>",
         {
@@ -263,14 +290,14 @@
                                                    {"stopEjection: ", Flag(c.cancelSystem.cancelAction.stopEjection)},
                                                    {"stopFeed: ", Flag(c.cancelSystem.cancelAction.stopFeed)}})}})},
             {"    errorSystem:    ",
-             Block({{"        errorJam:        ", ErrorStop(errors.errorJam)},
-                    {"        errorDoublefeed: ",
-                     InlineRecord({{"cap: ", D::GetCapSupportString(errors.errorDoublefeed.cap)},
-                                   {"scanStop: ", Flag(errors.errorDoublefeed.scanStop)},
-                                   {"cancelError: ", Flag(errors.errorDoublefeed.cancelError)},
-                                   {"continuousScan: ", Flag(errors.errorDoublefeed.continuousScan)}})},
-                    {"        coverOpen:       ", ErrorStop(errors.coverOpen)}},
-                   "    }")},
+             AlignedBlock(8, 1,
+                          {{"errorJam: ", ErrorStop(errors.errorJam)},
+                           {"errorDoublefeed: ",
+                            InlineRecord({{"cap: ", D::GetCapSupportString(errors.errorDoublefeed.cap)},
+                                          {"scanStop: ", Flag(errors.errorDoublefeed.scanStop)},
+                                          {"cancelError: ", Flag(errors.errorDoublefeed.cancelError)},
+                                          {"continuousScan: ", Flag(errors.errorDoublefeed.continuousScan)}})},
+                           {"coverOpen: ", ErrorStop(errors.coverOpen)}})},
             {"    colorTape:  ",
              InlineRecord(
                  {{"tapeColor: ", E::GetTapeColorString(tape.tapeColor)},
@@ -303,20 +330,20 @@
         "    <Image Processing Spec>",
         {
             {"    supportCompressionType: ",
-             Block(
-                 {{"        blackAndWhite:   ", Compression(compression.blackAndWhite)},
-                  {"        errorDiffusion:  ", Compression(compression.errorDiffusion)},
-                  {"        trueGray:        ", Compression(compression.trueGray)},
-                  {"        color256:        ", Compression(compression.color256)},
-                  {"        color24bit:      ", Compression(compression.color24bit)},
-                  {"        jpegCompression: ",
+             AlignedBlock(
+                 8, 1,
+                 {{"blackAndWhite: ", Compression(compression.blackAndWhite)},
+                  {"errorDiffusion: ", Compression(compression.errorDiffusion)},
+                  {"trueGray: ", Compression(compression.trueGray)},
+                  {"color256: ", Compression(compression.color256)},
+                  {"color24bit: ", Compression(compression.color24bit)},
+                  {"jpegCompression: ",
                    InlineRecord({{"compressLevel: ", Number(compression.jpegCompression.compressLevel)},
                                  {"jpegSamplingFactor: ", InlineRecord({{"ycbcr444: ", Flag(sampling.ycbcr444)},
                                                                         {"ycbcr422: ", Flag(sampling.ycbcr422)},
                                                                         {"ycbcr411: ", Flag(sampling.ycbcr411)},
                                                                         {"ycbcr420: ", Flag(sampling.ycbcr420)},
-                                                                        {"ycbcr400: ", Flag(sampling.ycbcr400)}})}})}},
-                 "    }")},
+                                                                        {"ycbcr400: ", Flag(sampling.ycbcr400)}})}})}})},
             {"    monoThreshold: ", D::GetMonoThresholdSupportString(c.monoThreshold)},
             {"    specialDocumentImageProcs: ",
              InlineRecord({{"ocr: ", Flag(c.specialDocumentImageProcs.ocr)},
@@ -503,46 +530,23 @@
 
 std::string DEVICEPANELFUNCTIONS::GetDescription() const
 {
-    // Opens with "{ " and a line end, then twelve flag lines with labels padded to one column. The
-    // closing "    }" has no line end because the enclosing Lines in HardwareSpec supplies it, and
-    // its indent matches that section's four-blank labels.
-    return "{ \n"
-           "        duplex:                " +
-           Flag(duplex) +
-           "\n"
-           "        scanType:              " +
-           Flag(scanType) +
-           "\n"
-           "        resolution:            " +
-           Flag(resolution) +
-           "\n"
-           "        fileType:              " +
-           Flag(fileType) +
-           "\n"
-           "        documentSize:          " +
-           Flag(documentSize) +
-           "\n"
-           "        brightness:            " +
-           Flag(brightness) +
-           "\n"
-           "        contrast:              " +
-           Flag(contrast) +
-           "\n"
-           "        autoDeskew:            " +
-           Flag(autoDeskew) +
-           "\n"
-           "        skipBlankPage:         " +
-           Flag(skipBlankPage) +
-           "\n"
-           "        removeBackgroundColor: " +
-           Flag(removeBackgroundColor) +
-           "\n"
-           "        reduceMoire:           " +
-           Flag(reduceMoire) +
-           "\n"
-           "        adjustMargin:          " +
-           Flag(adjustMargin) +
-           "\n"
+    // Opens with "{ " and a line end, unlike AlignedBlock, so only the twelve flag lines come from
+    // AlignedRows. The closing "    }" has no line end because the enclosing Lines in HardwareSpec
+    // supplies it, and its indent matches that section's four-blank labels.
+    return "{ \n" +
+           AlignedRows(8, 1,
+                       {{"duplex: ", Flag(duplex)},
+                        {"scanType: ", Flag(scanType)},
+                        {"resolution: ", Flag(resolution)},
+                        {"fileType: ", Flag(fileType)},
+                        {"documentSize: ", Flag(documentSize)},
+                        {"brightness: ", Flag(brightness)},
+                        {"contrast: ", Flag(contrast)},
+                        {"autoDeskew: ", Flag(autoDeskew)},
+                        {"skipBlankPage: ", Flag(skipBlankPage)},
+                        {"removeBackgroundColor: ", Flag(removeBackgroundColor)},
+                        {"reduceMoire: ", Flag(reduceMoire)},
+                        {"adjustMargin: ", Flag(adjustMargin)}}) +
            "    }";
 }
 
